The telephone dialog offers the stored phone numbers but has no way to get rid of one. A mistyped or outdated number stays in the list until enough newer numbers push it off the end, and until then it can be dialled by mistake.

Let the user remove the number currently shown, if it is a stored one, after a confirmation. The removal should be saved at once, so that cancelling the dialog afterwards does not bring the number back. If the settings file cannot be written, show the error and keep the list as it was. Dialling should work as before.

The constructor copies the first ten entries of `mar_Phones` into `ComboBox1` and selects the first one. The only code here that changes those entries is `Button1Click()`, which passes the dialled number to `PushPhone`. That helper puts the number at entry 0, moves the older ones down, and drops the last one only when the number is not already among the ten. So a wrong number that has been dialled once leaves the list only after enough different numbers have been dialled. The dialog itself offers no removal.

The natural control is a button next to the number, and it should act on the text in the field. The combo box is editable, so the current index does not reliably say what the user is looking at: the text may have been typed over while the index stayed put. I therefore look the trimmed text up among the stored numbers and enable the button only when it is found there. An empty field never counts as stored, even though blank entries exist, because otherwise the button would offer to remove nothing.

The next question is when the removal takes effect. I could hold it back until the user dials, but then Cancel would discard it, and so would the dial button on an empty field, since `Button1Click()` rejects the dialog in that case. Someone who only wants to tidy the list would have to dial a number to save the change. Writing the file immediately avoids that. The price is that Cancel no longer undoes the removal, so I ask for confirmation first, with No as the default answer.

Both the removal and the dial now need the same sequence: write the settings file, and on a `common::Error` show its message and stop. Today that sequence sits at the end of `Button1Click()`. I move it into a small local function that returns whether the write succeeded, and `Button1Click()` calls `accept()` only when it did. For dialling the result is the same as before: the same message box on failure, the dialog still open, and acceptance only after a successful write.

The two actions differ in what a failed write leaves in memory. Dialling changes the settings before writing and keeps the change for another try, and I leave that alone. For a removal that would be misleading: the user sees an error, while the number would already be gone from memory and could vanish from the file at the next successful write. So I copy the phone array before removing anything and put it back if the write fails. The combo box is refilled only after success, so the screen and the settings agree in both cases.

Removing means closing the gap: the remaining numbers keep their order, move up, and blanks fill the end. I drop every copy of the number among the ten offered entries. `PushPhone` does not normally leave duplicates, but a settings file edited by hand may contain them, and a number that is still offered after its removal would look like a fault. The comparison trims the stored text too, because the field text is trimmed before it is used, and a stray space in the file should not make an entry impossible to remove.

`mar_Phones` has eleven slots, while the dialog offers ten, and `PushPhone` also works on ten by default. I keep the removal within those ten and leave the last slot untouched. The number ten now serves the filling, the lookup and the removal, so it gets a named constant in place of the literal in the constructor's loop.

Take the stored numbers 101, 102 and 103 followed by seven blanks. Today, selecting 102 gives the user only two choices, dialling it or cancelling, and after either of them 102 is still stored. With the new button and a Yes to the question, the entries become 101 and 103 followed by eight blanks, the file is written, and the field shows 101. Pressing Cancel at that point leaves 102 out of the list. If the user answers No, or the write fails, the three numbers stay as they were and 102 is still in the field.

Now take the same list with 555 typed into the field. Today the number can be dialled, which makes it entry 0. That stays so, and the remove button is disabled because 555 is not stored. If the user edits the text to 103, the button becomes enabled, whatever row the combo box considers current. If 101 is the only stored number and it is removed, the field ends up empty and the button is disabled again. Pressing the dial button then cancels the dialog, as an empty number already does.

The enabled state follows `editTextChanged`, and the order of the steps matters here. The button starts disabled, and the connection is made before the combo box is filled. If the first stored number is blank, the text never changes during filling and the button correctly stays disabled. If it is not blank, filling changes the text and the slot enables the button. The same signal covers the refill after a removal, so no separate update is needed. Focus then goes back to the number, because the button may have just been disabled under the user's hands.

A removal writes the settings as they stand in the context and does not read the radio buttons, so an EM100 choice that has not been confirmed by dialling is not stored along with it. One thing remains to be checked outside this dialog: `WriteIni_` probably writes blank phone entries as blanks. If it skipped them, the old value of the last occupied entry would survive in the file and come back at the next start.

A test can find the button by its object name and check that it is disabled for an empty or unknown number and enabled for a stored one. Answering the confirmation with Yes should leave the compacted list in the settings, and reading the file back should give the same list even after `reject()`. A settings path that cannot be written should leave all ten entries and the field text unchanged. A duplicate of the removed number belongs in the test data, as does a value in the last slot, which must survive. The existing use of `Button1Click()` in the tests needs no change, since its signature and results stay the same.

@@ -3,7 +3,9 @@
  * the shared ReadoutContext. The constructor fills the widgets from them, the event filter keeps
  * unsuitable characters out of the number while it is typed or pasted, and Button1Click() stores
  * both choices and writes the settings file. The dialog is accepted only after that write
- * succeeds. It holds the context by reference, so the context has to outlive it.
+ * succeeds. A stored number can also be removed from the list; that is written at once, so
+ * cancelling the dialog afterwards does not bring the number back. The dialog holds the context
+ * by reference, so the context has to outlive it.
  */
 #include "classic-reader/gui/TelephoneDialog.h"
 
@@ -29,6 +31,76 @@
 
 namespace {
 constexpr quint32 kPanelColour = 7559487;
+// The entries of mar_Phones the dialog offers; the array has one slot more, which is left alone.
+constexpr int kShownPhones = 10;
+
+// Writes the settings file; a failure is shown to the user and gives false.
+bool SaveSettings(const readout::ReadoutContext &ctx)
+{
+    try {
+        WriteIni_(ctx, RdsIniPath(ctx));
+    } catch (const common::Error &e) {
+        common::MessageDlgCenter(e.message(), common::MsgDlgType::Error, QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Fills the box with the stored phones and shows the first of them.
+void ShowPhones(QComboBox *box, const comm::TSettings &s)
+{
+    box->clear();
+    for (int i = 0; i < kShownPhones; ++i)
+        box->addItem(s.mar_Phones[i]);
+    box->setCurrentIndex(0);
+}
+
+// `number` is expected trimmed; an empty one is never a stored phone, although blank entries exist.
+bool IsStoredPhone(const comm::TSettings &s, const QString &number)
+{
+    if (number.isEmpty())
+        return false;
+    for (int i = 0; i < kShownPhones; ++i) {
+        if (s.mar_Phones[i].trimmed() == number)
+            return true;
+    }
+    return false;
+}
+
+// Drops every copy of the number; the later phones move up and blanks fill the end.
+void DropPhone(comm::TSettings &s, const QString &number)
+{
+    int kept = 0;
+    for (int i = 0; i < kShownPhones; ++i) {
+        if (s.mar_Phones[i].trimmed() != number)
+            s.mar_Phones[kept++] = s.mar_Phones[i];
+    }
+    while (kept < kShownPhones)
+        s.mar_Phones[kept++].clear();
+}
+
+// Removes the number shown in the box from the stored phones, after a question, and saves them.
+void ForgetShownPhone(readout::ReadoutContext &ctx, QComboBox *box)
+{
+    comm::TSettings &s = ctx.gre_Settings;
+    const QString number = box->currentText().trimmed();
+    if (!IsStoredPhone(s, number))
+        return;
+    if (common::MessageDlgCenter(QStringLiteral("Удалить номер %1 из списка?").arg(number),
+                                 common::MsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, {},
+                                 QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    const auto before = s.mar_Phones;
+    DropPhone(s, number);
+    if (!SaveSettings(ctx)) {
+        // The box still shows the old list, so the settings go back to it.
+        s.mar_Phones = before;
+        return;
+    }
+    ShowPhones(box, s);
+    box->setFocus();
+}
 }  // namespace
 
 TFoTelephone::TFoTelephone(readout::ReadoutContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -45,6 +117,10 @@
     ComboBox1->lineEdit()->installEventFilter(this);
     ComboBox1->setMinimumWidth(180);
     form->addRow(QStringLiteral("Номер телефона"), ComboBox1);
+    auto *forget = new QPushButton(QStringLiteral("Удалить из списка"));
+    forget->setObjectName(QStringLiteral("btnForgetPhone"));
+    forget->setEnabled(false);
+    form->addRow(QString(), forget);
     root->addLayout(form);
     auto *group = new QGroupBox(QStringLiteral("Удаленный модем"));
     auto *gl = new QHBoxLayout(group);
@@ -64,14 +140,17 @@
     root->addLayout(buttons);
 
     const comm::TSettings &s = m_ctx.gre_Settings;
-    for (int i = 0; i < 10; ++i)
-        ComboBox1->addItem(s.mar_Phones[i]);
-    ComboBox1->setCurrentIndex(0);
+    // Connected before the box is filled, so that the first number shown already sets the button.
+    connect(ComboBox1, &QComboBox::editTextChanged, forget, [this, forget](const QString &text) {
+        forget->setEnabled(IsStoredPhone(m_ctx.gre_Settings, text.trimmed()));
+    });
+    ShowPhones(ComboBox1, s);
     if (s.mbo_EM100)
         rbEM100->setChecked(true);
 
     connect(Button1, &QPushButton::clicked, this, &TFoTelephone::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(forget, &QPushButton::clicked, this, [this] { ForgetShownPhone(m_ctx, ComboBox1); });
 }
 
 void TFoTelephone::showEvent(QShowEvent *event)
@@ -93,13 +172,8 @@
     // appears and the dialog stays open for another try.
     readout::PushPhone(s.mar_Phones, number);
     s.mbo_EM100 = rbEM100->isChecked();
-    try {
-        WriteIni_(m_ctx, RdsIniPath(m_ctx));
-    } catch (const common::Error &e) {
-        common::MessageDlgCenter(e.message(), common::MsgDlgType::Error, QMessageBox::Ok);
-        return;
-    }
-    accept();
+    if (SaveSettings(m_ctx))
+        accept();
 }
 
 bool TFoTelephone::eventFilter(QObject *watched, QEvent *event)
